An autoplay run that gets stuck is hard to deal with. Once the story is playing, a stall ends the run with "screen waits for a tap", but nothing says what was on the screen at that moment. Between the tap on the loading screen and the start of the game screen there is no such end, so a page that never gives way keeps the run going for ever. Let the start-up give up after the same stretch without progress and with the same end reason. In both cases, tell on stderr which popup, story screen or chat state was up.

PlayUntilStopped already knows how to give up. It counts the frames in which the sum of _nodes and _answers does not change, and it returns "screen waits for a tap" when that count reaches StalledFrames, which is 120 * 60 = 7200. That reason is all a reader gets. A death screen that never takes a tap, a popup the autoplay has no answer for and a chat routine that never finishes all end with the same words.

StartUp has the same kind of loop without the guard. After the tap on the loading screen it repeats Step and one frame for as long as _started is false, and it leaves early only if Step gives a reason. When Step merely waits, which is what it does while a page takes no tap, nothing in that loop counts frames. The limit in StartUpLimitSeconds does not help, since by its own comment it covers the time to reach the tap prompt, and this loop comes after that.

Both loops need the same rule, so I take the counting out of PlayUntilStopped and put it into a small class, StallWatch, in the unnamed namespace. It holds the last progress value and the number of frames since that value changed. I could copy the counter into StartUp, but then two copies of the limit and the reset could drift apart. A local object in each function also fits better than members of Autoplay, because the count means nothing once the loop is left.

I considered wrapping the start-up loop in _scene.RunUntil with a time limit, the way the wait for the tables probably works. However, this loop has to call Step between frames and act on its reason, and a predicate that taps things would be awkward. A frame counter beside the existing RunFrames(1) leaves the order of Step and frame as it is.

For the message, one guess at the culprit would often be wrong. A popup may lie over a story screen, and either may be what holds play. The new function WhatIsUp therefore names the front-most open popup with its button labels, then each story screen that holds play, and finally the state of the game screen or the chat. For a story screen it also says whether there is something to tap, because a screen that offers a target and does not react is a different fault from one that never offers a target.

The chat part always adds something, so the message is never empty. If _started is false it reads "game screen not in play". Otherwise it says whether the chat's runner is busy, whether the chat is held at a node, or whether it is idle, together with the node id from DataManager::Id. Popup texts can contain line breaks, so I pass them through Transcript::Escape, which writes a line break as "\n" and keeps the whole report on one line.

The report goes to stderr and not into the transcript. The transcript's line format is a stable interface that tests and other tools read, and the end reason is part of what a run returns. Adding details to the reason would change a text that somebody may compare. So ReportStall prints the details and returns the old reason unchanged, and each loop uses that return value as its end.

Take a prologue page that stays up and never offers a tap target. Under the present lines StartUp calls Step, gets nothing back, runs a frame and repeats this without end. Under the new lines the sum of nodes and answers stays at 0, the watch reaches 7200 after 7200 frames, and stderr gets "autoplay: no progress for 7200 frames: prologue screen, takes no tap; game screen not in play". StartUp then sets _end to "screen waits for a tap", closes the transcript and returns false, as its other failing branch in that loop does.

Now take a stall in the story, with five nodes presented and two answers taken, so the watch starts from or has moved on to 7. If a sixth node arrives after 7000 quiet frames, the sum becomes 8 and the count returns to 0, exactly as now. If nothing arrives, the run ends at the 7200th quiet frame in both versions, with the same returned reason. The difference is the stderr line, which could end in "chat busy at node 10000100" if the runner still has work at that node.

One boundary needs care in the start-up. The game screen may start during the very frame that would complete the count, and the sum of nodes and answers need not have moved by then. Calling that a stall would throw away a start-up that has just succeeded. The check therefore tests _started first, and the loop condition then ends the loop in the normal way. PlayUntilStopped needs no such test, because there progress is only ever measured in nodes and answers.

The start-up does gain a limit that a slow run could meet: all pages between the loading screen and the game screen now share 120 seconds of engine time at 60 frames a second, unless a node or an answer arrives in between. A tap alone does not extend it, which matches the present rule for play. I expect a prologue to need far less than that, though this should be checked against the longest one. Callers already have to handle a false result from StartUp, and the benchmark does test for it.

A test should pin down the new end first: with a story screen that holds play and never offers a target, StartUp returns false, the transcript's last line carries "screen waits for a tap", and EndedInStoryError stays false because _storyError is not touched. A second test should stall the story after the start and check that the returned reason is the same text as today. If the tests can capture stderr, a popup with a two-line message is a good case, since it shows both the labels and the escaping. A normal start-up should still return true with no report.

@@ -3,8 +3,9 @@
  * constructor note nodes, commands, errors and screens as the game reports them, while Step looks
  * at the state they leave and does at most one thing: tap, answer a choice, wait, or give a reason
  * to stop. Run starts the game through StartUp and then calls Play, whose loop alternates Step
- * with one frame of the scene. The flag _started says whether the game screen is in play, and
- * _seen how much of the chat log has been written.
+ * with one frame of the scene. Both give up when too many frames pass without progress, and tell on
+ * stderr what was up then. The flag _started says whether the game screen is in play, and _seen how
+ * much of the chat log has been written.
  */
 #include "app/Autoplay.h"
 
@@ -44,6 +45,32 @@
 // Engine time the start-up may take to reach the tap prompt.
 constexpr double StartUpLimitSeconds = 600.0;
 
+// Something the autoplay cannot answer (a popup of its own, a page that never takes a tap) would
+// hold it for ever: after this many frames with no node and no answer, the run ends there.
+constexpr int StalledFrames = 120 * 60;
+
+// Counts the frames without progress, which is the number of nodes and answers so far. A new node
+// or answer sets the count back to 0; a tap alone does not, so tapping a dead page for ever still
+// ends.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t progress) : _progress(progress) {}
+
+    // To be asked once after each frame; true when the limit is reached.
+    bool Stalled(std::size_t progress) {
+        if (progress != _progress) {
+            _progress = progress;
+            _still = 0;
+            return false;
+        }
+        return ++_still >= StalledFrames;
+    }
+
+private:
+    std::size_t _progress;
+    int _still = 0;
+};
+
 bool IsChoice(std::int32_t type) {
     return type == static_cast<std::int32_t>(NodeType::Select) ||
            type == static_cast<std::int32_t>(NodeType::Select3) ||
@@ -99,6 +126,42 @@
 // The front-most popup that is still open, or null.
 Corvane::Utility::PopupMessage* OpenPopup() {
     return Corvane::Utility::PopupMessageUtility::Get().FrontMostOpen();
+}
+
+// What a player would find before him now, on one line. A popup may lie over a story screen and
+// either may be what holds play, so both are named.
+std::string WhatIsUp(RootUIComponent& root, bool started) {
+    std::string up;
+    if (Corvane::Utility::PopupMessage* popup = OpenPopup()) {
+        up += "popup \"";
+        up += Transcript::Escape(popup->mainText ? popup->mainText->String() : std::string());
+        up += '"';
+        for (const auto& button : popup->buttons) {
+            up += " [";
+            up += Transcript::Escape(button->text ? button->text->String() : std::string());
+            up += ']';
+        }
+        up += "; ";
+    }
+    for (Corvane::UI::IAutoplayScreen* screen : root.gameUIComponent->AutoplayScreens()) {
+        if (!screen->AutoplayHolds()) continue;
+        up += screen->AutoplayName();
+        up += screen->AutoplayTapTarget() ? " screen, takes taps; " : " screen, takes no tap; ";
+    }
+    if (!started) return up + "game screen not in play";
+    ChatUIComponent& chat = Chat();
+    if (chat.Runner().Count() != 0)
+        up += "chat busy";
+    else
+        up += chat.IsHaltedAtNode() ? "chat held" : "chat idle";
+    return up + " at node " + std::to_string(Corvane::Utility::DataManager::Id);
+}
+
+// Tells what was up when play stalled, and returns the reason the run ends with.
+std::string ReportStall(RootUIComponent& root, bool started) {
+    std::fprintf(stderr, "autoplay: no progress for %d frames: %s\n", StalledFrames,
+                 WhatIsUp(root, started).c_str());
+    return "screen waits for a tap";
 }
 
 }  // namespace
@@ -426,6 +489,7 @@
         return false;
     }
     TapNode(_game.Root().loadingUIComponent->RectTransform());
+    StallWatch stall(_nodes + _answers);
     // Step already works here: it taps on screens that come before the game screen, such as the
     // prologue, and otherwise waits until the start listener sets _started.
     while (!_started) {
@@ -435,6 +499,12 @@
             return false;
         }
         _scene.RunFrames(1);
+        // A game screen that started in this very frame is no stall, however long it took.
+        if (!_started && stall.Stalled(_nodes + _answers)) {
+            _end = ReportStall(_game.Root(), _started);
+            _transcript.End(*_end);
+            return false;
+        }
     }
     return true;
 }
@@ -526,22 +596,11 @@
 }
 
 std::string Autoplay::PlayUntilStopped() {
-    // Something the autoplay cannot answer (a popup of its own, a page that never takes a
-    // tap) would hold it for ever: after this long with no node and no answer, it ends there.
-    constexpr int StalledFrames = 120 * 60;
-    // Counts frames without progress, up to 120 * 60 = 7200. A new node or answer sets it back to
-    // 0; a tap alone does not, so tapping a dead page for ever still ends.
-    int still = 0;
-    std::size_t progress = _nodes + _answers;
+    StallWatch stall(_nodes + _answers);
     while (true) {
         if (auto reason = Step()) return *reason;
         _scene.RunFrames(1);
-        if (_nodes + _answers != progress) {
-            progress = _nodes + _answers;
-            still = 0;
-        } else if (++still >= StalledFrames) {
-            return "screen waits for a tap";
-        }
+        if (stall.Stalled(_nodes + _answers)) return ReportStall(_game.Root(), _started);
     }
 }
 
